The connection card tests check only the C++ functions behind the card. QML does not call those functions directly; it goes through the methods of `ConnectionCardLogic`, and no test touches that object. A method that QML can no longer find, or one that passes its arguments in the wrong order, would break the card while the tests still pass. Please have the visual state, pulse, side and decode size cases also hold for what QML calls, and check that `visualStateName` can be reached from QML. Also cover a negative available width or height, which should count as unbounded just as infinity does.

The present checks call the functions of the `ConnectionCard` namespace directly. `visualState()` compares `int(v)` and `ConnectionCard::pulses(v)` with the row, `side()` compares one call to `ConnectionCard::side`, and `decodeSize()` compares one call to `ConnectionCard::decodeSize`. These checks pin the rules themselves, but they stop one step short of the card. QML reaches the rules through `ConnectionCardLogic`, a QML singleton whose `Q_INVOKABLE` methods forward to the namespace, and none of these checks goes through it.

That step can fail in two ways of its own. First, QML looks a method up by name at run time, so a method that loses its `Q_INVOKABLE` still compiles and only fails once the card is running. Second, `side` takes seven plain arguments in QML, five numbers and two bools, and the forwarding method reassembles them into two `QSizeF` values, two flags and an inset. The compiler accepts an exchanged pair there, because the types are the same.

The simplest answer would be to call `m_logic.side(...)` like any C++ method. That would catch an exchanged argument, but not a method that has disappeared from the meta-object, since a plain C++ call does not need one. I therefore use `QMetaObject::invokeMethod` with the method's name, which goes through the meta-object as QML does. It returns false when it finds no matching method, so wrapping it in `QVERIFY` reports a missing name separately from a wrong value, which `QCOMPARE` then reports.

I also considered separate test slots for the QML object. Qt Test ties a data slot to the test slot of the same name, so separate slots would need their own copies of the rows or some way of sharing them. Putting the second check in the existing slots means that each row tests both routes, and a future row covers both without extra work. The cost is that a failed `QCOMPARE` leaves the slot, so when the C++ function itself is wrong, the check by name does not run for that row. I accept that, because the first failure already points to the cause.

The "unbounded width" row shows the difference. Its available size is infinity by 500, its screen is 320 by 900, `outside` is true and `desktop` is false, and the expected side is 320. Today those values reach only `ConnectionCard::side`, which must give 320. With the new check the same row also invokes `side` by name with infinity, 500, 320, 900, true, false and 56.0, and `invokedSide` must be 320 as well.

The "harness, desktop" row is useful for the flags. It has `outside` false and `desktop` true, and its available size of 100 x 100 does not limit the side, which is 356. If the forwarding method exchanged the two flags, that available size would count as a limit, so the result would probably no longer be 356 and the row would fail. Today such a mistake goes unnoticed.

The negative extents belong to the same subject, because QML hands over bare numbers. The contract of `side` says that a non-finite or negative extent means unbounded, yet the two unbounded rows here use infinity. I repeat them with -1 in its place: 400 by -1 on a 1000 x 600 screen must give 370, and -1 by 500 on a 320 x 900 screen must give 320. The expected sides are those of the infinity rows, since both forms mean the same thing, so I do not have to assume any new number.

The pulse check feeds `invokedState`, the int that the named `visualState` call returned, into `pulses`. That matches the interface, where the state leaves as an int and comes back as one. I start `invokedPulse` at `!pulse` and the numeric results at -1, so that a result that was never written cannot pass by accident.

`visualStateName` gets a weaker check on purpose. `stateText()` pins the prefixed form that `VantorelConnectionVisualState::text` returns, but whether `visualStateName` returns the same form or the bare state still has to be checked against its definition. I do not want to fix its wording on a guess, so the test only asks the meta-object for `visualStateName(int)` and requires that the method exists.

One `ConnectionCardLogic` member serves all the slots. The class holds no data of its own, so sharing it cannot carry a result from one row into the next. It is a plain `QObject`, so it suits the `QCoreApplication` that the test runs on, and `invokeMethod` calls it directly because it lives in the same thread. The class comment has to change too: it speaks only of static functions, and it should explain why the methods are invoked by name, or someone may later simplify them into ordinary calls.

@@ -6,10 +6,14 @@
 
 #include <limits>
 
-// Checks the card's static functions by value, with no card built. Qt Test runs each _data slot
-// first, then calls the slot it is named after once per row, and QFETCH reads that row's columns
-// by name. A column's name and type must therefore agree in both slots, and a new case needs only
-// a new row.
+// Checks the card's static functions by value, with no card built, and then ConnectionCardLogic,
+// the object QML calls, against the same rows. QML looks its methods up by name at run time, so
+// the tests invoke them by name too: a method that lost its Q_INVOKABLE would still compile, and
+// a plain C++ call would not notice.
+//
+// Qt Test runs each _data slot first, then calls the slot it is named after once per row, and
+// QFETCH reads that row's columns by name. A column's name and type must therefore agree in both
+// slots, and a new case needs only a new row.
 class TestConnectionStatusCard : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,16 @@
         const auto v = ConnectionCard::visualState(status, busy);
         QCOMPARE(int(v), state);
         QCOMPARE(ConnectionCard::pulses(v), pulse);
+
+        int invokedState = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_logic, "visualState", Q_RETURN_ARG(int, invokedState),
+                                          Q_ARG(QString, status), Q_ARG(bool, busy)));
+        QCOMPARE(invokedState, state);
+        // The state goes back in as the plain int that came out.
+        bool invokedPulse = !pulse;
+        QVERIFY(QMetaObject::invokeMethod(&m_logic, "pulses", Q_RETURN_ARG(bool, invokedPulse),
+                                          Q_ARG(int, invokedState)));
+        QCOMPARE(invokedPulse, pulse);
     }
 
     void stateText()
@@ -48,6 +62,10 @@
         // The text carries the type name as a prefix, not just the bare state.
         QCOMPARE(VantorelConnectionVisualState::text(VantorelConnectionVisualState::disconnecting),
                  QStringLiteral("VantorelConnectionVisualState.disconnecting"));
+
+        // QML asks for a state's name through visualStateName. Only that it can be found is
+        // checked here, not its wording.
+        QVERIFY(m_logic.metaObject()->indexOfMethod("visualStateName(int)") != -1);
     }
 
     void side_data()
@@ -64,6 +82,11 @@
             << QSizeF(400, inf) << QSizeF(1000, 600) << true << false << 370.0;
         // An infinite width falls back to the screen's: 320, which is under the 500 of height.
         QTest::newRow("unbounded width") << QSizeF(inf, 500) << QSizeF(320, 900) << true << false << 320.0;
+        // A negative extent means unbounded as well: these rows repeat the two above with -1 in
+        // place of infinity, and the sides stay the same.
+        QTest::newRow("negative height, 600 high")
+            << QSizeF(400, -1) << QSizeF(1000, 600) << true << false << 370.0;
+        QTest::newRow("negative width") << QSizeF(-1, 500) << QSizeF(320, 900) << true << false << 320.0;
         // With outside false the available size is no limit: 100 x 100 still gives 356. The next
         // two rows differ only in screen width, and the side follows it.
         QTest::newRow("harness, desktop") << QSizeF(100, 100) << QSizeF(1440, 900) << false << true << 356.0;
@@ -78,6 +101,15 @@
         QFETCH(bool, desktop);
         QFETCH(qreal, side);
         QCOMPARE(ConnectionCard::side(available, screen, outside, desktop, 56), side);
+
+        // QML passes plain numbers, so each size goes in as a width and a height, the available
+        // one first.
+        qreal invokedSide = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_logic, "side", Q_RETURN_ARG(qreal, invokedSide),
+                                          Q_ARG(qreal, available.width()), Q_ARG(qreal, available.height()),
+                                          Q_ARG(qreal, screen.width()), Q_ARG(qreal, screen.height()),
+                                          Q_ARG(bool, outside), Q_ARG(bool, desktop), Q_ARG(qreal, 56.0)));
+        QCOMPARE(invokedSide, side);
     }
 
     void decodeSize_data()
@@ -105,7 +137,16 @@
         QFETCH(qreal, dpr);
         QFETCH(int, size);
         QCOMPARE(ConnectionCard::decodeSize(w, h, dpr), size);
+
+        int invokedSize = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_logic, "decodeSize", Q_RETURN_ARG(int, invokedSize),
+                                          Q_ARG(qreal, w), Q_ARG(qreal, h), Q_ARG(qreal, dpr)));
+        QCOMPARE(invokedSize, size);
     }
+
+private:
+    // Holds no data of its own, so one object can serve every row.
+    ConnectionCardLogic m_logic;
 };
 
 // Runs on a QCoreApplication, so the tested functions must work without a GUI.
